The attachment pose tests leave out several things that decide what a slot really draws. They need checks worked out by hand for four cases: a region with its own offset, rotation and scale; a sequence whose frames are trimmed differently; a deformed mesh slot that is switched to another mesh; and whether a slot can be drawn as posed when a bone it depends on is inactive, including a hat left showing after its skin is replaced. A mistake in any of these draws the wrong picture. The existing checks must keep their expected values.

These tests compare the runtime's pose math with numbers worked out by hand, and the attachment part of that is narrower than what the runtime promises. The runtime's headers describe a region's own placement, sequences whose frame is picked by the slot, a deform that is cleared on some attachment changes, and `spSlot_isPosed`. The lines I am working in cover deformed vertices and skin changes, but ask nothing about those other promises. All four affect what ends up on screen, so I treat them as one gap: the state of a slot that decides what is drawn.

The first decision is where the new material lives. The fixture already loads a skeleton with region, trimmed, mesh and weighted slots, and it already builds an atlas. I could add slots for the new cases, but the existing slots will do if I give them alternative attachments in the default skin. A test then switches the slot to the attachment it wants. That keeps the setup small, and the attachments shown at the start stay as they are, so the existing expectations hold.

For placement I add `placed` to the region slot, using the same 20 x 10 image `r`, with scaleX 2, rotation 90 and position (3, 4). These values are chosen so that the order of operations matters. The bottom-left corner (-10, -5) is scaled to (-20, -5), turned to (5, -20) and moved to (8, -16). Scaling after turning would give a different point, and so would moving before turning.

That slot sits on a bone at (10, 20) which is itself turned 90 degrees. The bone takes (8, -16) to (26, 28), and the other three corners follow to (26, 18), (-14, 18) and (-14, 28). The expected list keeps the documented corner order of bottom-left, top-left, top-right, bottom-right, so a swapped corner fails as clearly as a wrong angle.

For sequences I add a region attachment `f` with two frames. The header says a frame's region name is the path followed by start plus index, and the writer's default start is 1, so the atlas needs `f1` and `f2`. I make `f1` a whole 20 x 10 image. `f2` copies the layout of `t`: a 16 x 8 block with 2 pixels trimmed on the left and 1 at the bottom. It only takes a new name and a y of 10, so it does not overlap `t` on the page.

The two frames must differ in trimming, because otherwise their corners would be identical and a frozen frame would pass. With these layouts the first corner is (-10, -5) on `f1` and (-8, -4) on `f2`. The test walks through sequence indices -1, 1, -1, 1 and 0, so both the setup frame and an explicit first frame have to restore the whole corners after the trimmed ones. It also checks the name of the region in use, which separates a wrong frame from wrong offsets.

The test calls `spSequence_apply` itself before computing vertices. `spRegionAttachment_computeWorldVertices` probably does this on its own, but its comment does not say so, and I do not want the test to depend on a guess. I also leave out indices past the last frame, which the header says show the setup frame. The case I want pinned down here is that the offsets follow a valid frame or the setup frame.

The deform case rests on a stated rule: `spSlot_setAttachment` clears the deform when the attachment changes to one that does not share deform keys. I add a second mesh `n` with vertices (0, 0), (3, 0) and (3, 3), written as a mesh of its own and not linked to `m`. With the deform 0, 0, 2, 0, 2, 2 in place, the last vertex of `m` lands at (14, 4), because the bone doubles it and moves it by (10, 0). That is the value the present deformed check already expects.

Switching to `n` must then give (16, 6) for the last vertex. If the deform were kept, it would replace the vertices of `n` and the result would still be (14, 4), so the vertex check catches the fault along with `deformCount`. Setting `m` again while it is already shown must keep all six floats, since nothing has changed. Returning from `n` to `m` must give the plain (12, 2), which shows that the old deform does not come back.

The new test needs a deformed slot, and today both deform cases build one by hand with `malloc`, `memcpy` and a pair of counts. A third copy would be easy to get wrong, so I move this into a fixture helper, `SetDeform`, and use it in all three places. It still allocates with `malloc`, because the runtime probably releases the buffer with the slot. It also frees any buffer the slot already had, and it takes the count from the list, so the count cannot drift from the contents. The expected vertices after the two existing calls stay as they are.

For `spSlot_isPosed` the header gives two conditions: the slot's bone is active, and so is every bone its vertices are weighted to. I test them separately by writing the `active` flags directly. The weighted mesh uses b1 and b2 while its slot hangs on root, so turning off b2 must make it unposed while the region and the plain mesh stay posed. Turning off root must do the same to the weighted slot even though both weight bones are active. Turning off `turned` must affect the region slot but not the weighted one.

Writing the flags directly is narrower than going through a skin, but it isolates each condition with no other state moving. I also want one case that arises from ordinary use, and the skin test already contains it. After the change from red to blue, the hat slot still shows red's hat with width 2, while cape becomes inactive. Today the lines check those two facts and stop there. The consequence that matters to a renderer is that the hat must not be drawn, so I expect `spSlot_isPosed` to be false for `hat` and true for `body`.

I considered covering deform sharing through linked meshes as well, since the rule mentions it. That would need the export format's fields for a linked mesh, or hand-set `timelineAttachment` pointers, and either would test my assumptions about the loader as much as the slot. A separate mesh tests the clearing side of the rule without that. I also leave alone the question of whether an empty slot counts as posed, because the header does not answer it.

The existing tolerance suits all the new numbers. The largest coordinate is 28, and the only trigonometry is a 90 degree turn, so float rounding stays far below 1e-4. Where a check depends on an attachment or a sequence being present, I use an `ASSERT` so that a loading mistake stops the test before a null pointer is read. The opening comment lists what the tests check, so it gains the sequence, deform and drawability cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the skeleton runtime's pose math against hand-worked numbers: bone world matrices and
  * positions, conversion between bone and world space, recovery of local values from a world
- * matrix, the inherit modes, world vertices of region, mesh, weighted and point attachments, and
- * skin switching. Each test writes a skeleton JSON with SkeletonWriter and an atlas, then loads
+ * matrix, the inherit modes, world vertices of region, mesh, weighted and point attachments, the
+ * frames of a sequence, when a slot drops its deform or cannot be drawn as posed, and skin
+ * switching. Each test writes a skeleton JSON with SkeletonWriter and an atlas, then loads
  * both through spine_test::Load into a Loaded that owns the atlas, loader and data. It then
  * creates an spSkeleton from that data. World values are read only after
  * spSkeleton_updateWorldTransform, and each skeleton is disposed before the Loaded holding its
@@ -215,6 +216,24 @@
                       {"vertices", V{1, 1, 1, 1, 1, 2, 1, 2, 0, 0.5, 2, 2, 0, 0.5}}});
         w.attachment("default", "point", "p",
                      {{"type", std::string("point")}, {"x", 3.0}, {"y", 4.0}, {"rotation", 30.0}});
+        // The next three are not showing at first; the tests that need them switch a slot to them.
+        w.attachment("default", "region", "placed",
+                     {{"path", std::string("r")},
+                      {"x", 3.0},
+                      {"y", 4.0},
+                      {"scaleX", 2.0},
+                      {"rotation", 90.0},
+                      {"width", 20.0},
+                      {"height", 10.0}});
+        w.attachment("default", "mesh", "n",
+                     {{"type", std::string("mesh")},
+                      {"path", std::string("r")},
+                      {"uvs", V{0, 0, 1, 0, 1, 1}},
+                      {"triangles", V{0, 1, 2}},
+                      {"vertices", V{0, 0, 3, 0, 3, 3}}});
+        // Two frames numbered from 1, so their regions are f1 and f2; f1 is the setup frame.
+        w.attachment("default", "trimmed", "f", {{"path", std::string("f")}, {"width", 20.0}, {"height", 10.0}});
+        w.sequence("default", "trimmed", "f", 2);
         spine::writer::AtlasWriter atlas;
         atlas.page("page.png", 64, 64);
         atlas.region({"r", 0, 0, 20, 10});
@@ -226,6 +245,12 @@
         t.originalWidth = 20;
         t.originalHeight = 10;
         atlas.region(t);
+        // Frame f1 is whole and f2 is trimmed as t is, so the two frames have different corners.
+        atlas.region({"f1", 0, 10, 20, 10});
+        spine::writer::AtlasRegionLayout f2 = t;
+        f2.name = "f2";
+        f2.y = 10;
+        atlas.region(f2);
         spine_test::Load(l_, dir_, w.text(), atlas.text());
         ASSERT_NE(l_.data, nullptr) << l_.error;
         sk_ = spSkeleton_create(l_.data);
@@ -237,6 +262,16 @@
     // coordinate that differs.
     void ExpectPoints(const float* got, const std::vector<float>& want, const char* what) {
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kPoseTol) << what << " " << i;
+    }
+
+    // Gives the slot a deform holding these floats. The buffer comes from malloc because the slot
+    // owns it from here on.
+    void SetDeform(spSlot* slot, const std::vector<float>& deform) {
+        const size_t bytes = deform.size() * sizeof(float);
+        std::free(slot->deform);
+        slot->deform = static_cast<float*>(std::malloc(bytes));
+        std::memcpy(slot->deform, deform.data(), bytes);
+        slot->deformCapacity = slot->deformCount = static_cast<int>(deform.size());
     }
 
     kelo_test::TempDir dir_;
@@ -273,11 +308,8 @@
     // The scaled bone doubles each vertex and moves it by (10, 0), so (1, 1) becomes (12, 2).
     spVertexAttachment_computeWorldVertices(m, mesh, 0, m->worldVerticesLength, out, 0, 2);
     ExpectPoints(out, {10, 0, 12, 0, 12, 2}, "unweighted");
-    float deform[6] = {0, 0, 2, 0, 2, 2};  // unweighted deform replaces the vertices
-    mesh->deform = static_cast<float*>(std::malloc(sizeof deform));
-    std::memcpy(mesh->deform, deform, sizeof deform);
-    // One float per vertex coordinate: six for three vertices.
-    mesh->deformCapacity = mesh->deformCount = 6;
+    // Unweighted deform replaces the vertices, one float per coordinate: six for three vertices.
+    SetDeform(mesh, {0, 0, 2, 0, 2, 2});
     // Start 2 and count 4 are float offsets, so this covers vertices 1 and 2: the deformed (2, 0)
     // and (2, 2), doubled and moved, give (14, 0) and (14, 4).
     spVertexAttachment_computeWorldVertices(m, mesh, 2, 4, out, 0, 2);
@@ -289,10 +321,7 @@
     spVertexAttachment_computeWorldVertices(w, weighted, 0, 4, out, 0, 2);
     // Vertex 1 is half (2, 0) on b1 and half (2, 0) on b2, which is turned 90 degrees at (10, 0): (10, 2).
     ExpectPoints(out, {1, 1, 6, 1}, "weighted");
-    float offsets[6] = {1, 0, 0, 0, 0, 1};  // weighted deform offsets each bone entry
-    weighted->deform = static_cast<float*>(std::malloc(sizeof offsets));
-    std::memcpy(weighted->deform, offsets, sizeof offsets);
-    weighted->deformCapacity = weighted->deformCount = 6;
+    SetDeform(weighted, {1, 0, 0, 0, 0, 1});  // weighted deform offsets each bone entry
     // The six offsets pair with the three bone entries. Vertex 0 moves to (2, 1). Vertex 1's b2
     // entry becomes (2, 1), turned to (-1, 2) and moved to (9, 2), and averaged with (2, 0) that
     // gives (5.5, 1).
@@ -302,6 +331,83 @@
     // vertex 1.
     spVertexAttachment_computeWorldVertices(w, weighted, 2, 2, out, 0, 2);
     ExpectPoints(out, {5.5f, 1}, "weighted from the second vertex");
+}
+
+TEST_F(SpineAttachmentPose, RegionIsScaledTurnedAndMovedBeforeItsBoneApplies) {
+    ASSERT_TRUE(spSkeleton_setAttachment(sk_, "region", "placed"));
+    spSlot* slot = spSkeleton_findSlot(sk_, "region");
+    float out[8];
+    spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment), slot, out, 0, 2);
+    // The corner (-10, -5) is scaled to (-20, -5), turned to (5, -20) and moved by (3, 4) to (8, -16).
+    // The bone at (10, 20) turns it another 90 degrees: (16, 8) + (10, 20) = (26, 28).
+    ExpectPoints(out, {26, 28, 26, 18, -14, 18, -14, 28}, "placed");
+}
+
+TEST_F(SpineAttachmentPose, SequenceCornersFollowTheFrameTheSlotShows) {
+    ASSERT_TRUE(spSkeleton_setAttachment(sk_, "trimmed", "f"));
+    spSlot* slot = spSkeleton_findSlot(sk_, "trimmed");
+    auto* region = reinterpret_cast<spRegionAttachment*>(slot->attachment);
+    ASSERT_NE(region->sequence, nullptr);
+    const std::vector<float> whole = {-10, -5, -10, 5, 10, 5, 10, -5};
+    const std::vector<float> trimmed = {-8, -4, -8, 4, 8, 4, 8, -4};
+    // -1 shows the setup frame, f1. Each return from f2 must bring the whole corners back.
+    for (int index : {-1, 1, -1, 1, 0}) {
+        slot->sequenceIndex = index;
+        spSequence_apply(region->sequence, slot, slot->attachment);
+        const char* frame = index == 1 ? "f2" : "f1";
+        EXPECT_STREQ(region->region->name, frame);
+        float out[8];
+        spRegionAttachment_computeWorldVertices(region, slot, out, 0, 2);
+        ExpectPoints(out, index == 1 ? trimmed : whole, frame);
+    }
+}
+
+TEST_F(SpineAttachmentPose, DeformIsDroppedWhenTheSlotShowsAnotherMesh) {
+    spSlot* slot = spSkeleton_findSlot(sk_, "mesh");
+    spAttachment* m = slot->attachment;
+    spAttachment* n = spSkeleton_getAttachmentForSlotName(sk_, "mesh", "n");
+    ASSERT_NE(n, nullptr);
+    auto expectShown = [&](const std::vector<float>& want, const char* what) {
+        auto* shown = reinterpret_cast<spVertexAttachment*>(slot->attachment);
+        float out[6];
+        spVertexAttachment_computeWorldVertices(shown, slot, 0, 6, out, 0, 2);
+        ExpectPoints(out, want, what);
+    };
+    SetDeform(slot, {0, 0, 2, 0, 2, 2});
+    // Setting the mesh already showing is no change, so the deform stays.
+    spSlot_setAttachment(slot, m);
+    EXPECT_EQ(slot->deformCount, 6);
+    expectShown({10, 0, 14, 0, 14, 4}, "m deformed");
+    // n has its own vertices (3, 0) and (3, 3); with m's deform kept they would land at 14, not 16.
+    spSlot_setAttachment(slot, n);
+    EXPECT_EQ(slot->deformCount, 0);
+    expectShown({10, 0, 16, 0, 16, 6}, "n");
+    // Going back to m does not bring the old deform back.
+    spSlot_setAttachment(slot, m);
+    expectShown({10, 0, 12, 0, 12, 2}, "m again");
+}
+
+TEST_F(SpineAttachmentPose, SlotIsPosedOnlyWhileTheBonesItUsesAreActive) {
+    spSlot* region = spSkeleton_findSlot(sk_, "region");
+    spSlot* mesh = spSkeleton_findSlot(sk_, "mesh");
+    spSlot* weighted = spSkeleton_findSlot(sk_, "weighted");
+    EXPECT_TRUE(spSlot_isPosed(region));
+    EXPECT_TRUE(spSlot_isPosed(mesh));
+    EXPECT_TRUE(spSlot_isPosed(weighted));
+    // b2 carries half of one weighted vertex; neither other slot uses it.
+    spBone* b2 = spSkeleton_findBone(sk_, "b2");
+    b2->active = 0;
+    EXPECT_FALSE(spSlot_isPosed(weighted));
+    EXPECT_TRUE(spSlot_isPosed(region));
+    EXPECT_TRUE(spSlot_isPosed(mesh));
+    b2->active = 1;
+    // The slot's own bone counts even though no weighted vertex lists root.
+    sk_->root->active = 0;
+    EXPECT_FALSE(spSlot_isPosed(weighted));
+    sk_->root->active = 1;
+    spSkeleton_findBone(sk_, "turned")->active = 0;
+    EXPECT_FALSE(spSlot_isPosed(region));
+    EXPECT_TRUE(spSlot_isPosed(weighted));
 }
 
 TEST_F(SpineAttachmentPose, PointAttachmentWorldPositionAndRotation) {
@@ -359,6 +465,9 @@
     EXPECT_TRUE(spSkeleton_setSkinByName(sk, "blue"));  // showing attachments swap by name
     EXPECT_FLOAT_EQ(width(body), 4);
     EXPECT_FLOAT_EQ(width(hat), 2);  // blue has no hat: red's stays
+    // Blue does not list cape, so the hat still showing there cannot be drawn as posed.
+    EXPECT_FALSE(spSlot_isPosed(hat));
+    EXPECT_TRUE(spSlot_isPosed(body));
     EXPECT_FALSE(spSkeleton_findBone(sk, "cape")->active);
 
     // An unknown name returns false and leaves blue in place.
